When a frame takes long, the runner covers a lot of track in one go, and contacts are looked for only where it ends up. A shredder, a money item or the finish line lying between two frames can be run straight through. A shredder and money well beyond it can also be met in the same frame, so the money may be scored before the death. What the runner meets while running forward should not depend on frame length, and a runner stopped by a contact should stay where it was stopped. Short frames should play as they do today.

The present Update does two things once per frame. It moves the runner by DeltaTime times speed along its forward axis, and then it tests the runner's box against the triggers at the position it has reached. Nothing between the old position and the new one is looked at. That is fine while a frame's run is short compared with the things on the track, and it fails once the run is longer than those things.

The sizes are known. RunnerHalfWidth is 0.35, so the runner's box is 0.7 deep. ShredderDepth is 0.8, so a shredder trigger probably has a half size of 0.4 along the track. The two boxes then overlap only while their centres are less than 0.75 apart, which is a window of 1.5 units. A frame that moves the runner further than that can put it in front of the shredder in one test and behind it in the next.

Take a runner at z 9.0 with a speed of 10, which lies within the allowed range of 2 to 14, and a frame of 0.2 seconds. The shredder's centre is at z 10.2, so it reaches from 9.8 to 10.6. Before the frame the runner's front edge is at 9.35. After it the runner is at 11.0 and its rear edge is at 10.65. Neither position touches the shredder, so the present code lets the runner survive.

There is a second effect that needs no such jump. Contacts found in one frame are handled in the order of _triggers, not in the order the runner reaches them. With the same shredder, a runner at z 9.2 and a frame of 0.1 seconds, the run ends at 10.2. There the runner touches the shredder and also a money item centred at 10.8, whose near edge is at 10.45. If the money comes first in the vector, it is picked and scored, and only then does the runner die on a shredder that stands in front of it.

I will cut the frame's run into equal steps and do the whole cycle of moving, testing and handling contacts for each step. The longest step will be RunnerHalfWidth, half the depth of the runner's box. Boxes tested one after the other then always overlap, so nothing on the line of the run can fit between two tests, however thin it is.

The alternative is a single test with a box stretched over the whole run. Overlaps would accept that, and it would find the missed shredder. However, it returns only a bool, so it says nothing about which trigger is reached first or where. I would have to work out the entry points from HalfExtents beside the overlap test, and then move the runner back to the point of death. Steps give both the order and the place without a second version of the geometry.

With steps, the first example is cut into six steps of about 0.333, because 2.0 divided by 0.35 is a little over 5.7. The first step ends near 9.333 with the front edge at about 9.683, still short of the shredder. The second ends near 9.667 with the front edge at about 10.017, which touches it, so the runner dies there. In the second example the run of 1.0 becomes three steps. The first ends near 9.533, the front edge is already past 9.8, and the death comes before the money is reached.

The loop has to end when a contact stops the runner, otherwise it would carry a dead runner on to the end of the frame's run. StartRoutine runs a routine until its first wait, and DieRoutine calls StopCharacter before its wait of DeathDelay. The speed is therefore already 0 when OnContact returns, and checking speed after each step is enough. Two places now carry a meaning they did not have before, the zero speed in StopCharacter and the position of that call in DieRoutine, so I will say so in a comment at each.

I prefer checking speed to checking isDead because it covers any contact that stops the runner, including a win if the controller stops it there. How soon Win does that still has to be checked, but either case works. If the speed stays above 0, the rest of the run goes on as it does now, and OnContact returns early because IsWon is true.

Frames with a short run must behave exactly as they do now. At the default speed of 6 and a frame of 1/60 second the run is 0.1, and even at a speed of 14 it is about 0.233. Both are below 0.35, so they make one step of the full length, with one test at the same end position and contacts handled in the same order. Within one step I will keep the order of _triggers. Two things less than a step apart may therefore still be handled in list order, which is how an ordinary frame treats them today.

A standing runner needs care. The present code tests contacts even when speed is 0, and the runner can be steered while it stands. The step count must therefore be at least 1, and a step of no length must skip the move but still do the test. The same holds when the time scale is 0 and DeltaTime gives nothing.

The enter-only rule has to hold between steps as well as between frames. Replacing _touching after each step, before the contacts are handled, does that: a trigger still touched in the next step is not a new contact. Money is excluded as soon as it is in pickedObjects, which OnContact fills at once, so a later step of the same frame cannot score it again. The comment there speaks only of the next frame and has to mention the next step too.

The header does not need to change. The filter for inactive objects and picked money, the search for touched triggers and the comparison with the previous touches need only values that can be passed in, so they become functions in an unnamed namespace. Update is then left with the loop itself. Sideways steering keeps its present rule: a drag places the runner directly, and the next step tests from there. Sweeping the drag as well would change how a swipe past a shredder plays, which is a separate decision about the game. The cost is small, because an ordinary frame still makes one pass over the triggers.

Tests should run the two examples above. The first should expect a death with the runner near z 9.667 rather than at 11.0, and the second should expect no pick and no score even with the money first in the vector. A further test should cover several money items in one long frame, each scored once. A last one should compare a frame of 1/60 second with the plain move of speed times time. Whether the clock caps a very long frame has to be checked first, since a cap would limit the frame length such a test can use.

@@ -12,8 +12,58 @@
 #include "game/minigames/money_run/ShredderTrigger.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace GameMechBehaviours::MiniGames::MoneyRun {
+
+namespace {
+
+// The longest stretch run between two contact tests: half the depth of the
+// runner's box, so that the boxes tested one after another overlap and
+// nothing in the runner's way fits between them.
+constexpr float LongestStep = MoneyRunLevels::RunnerHalfWidth;
+
+// How many equal steps a run of this distance is cut into; at least one, as
+// a runner standing still is tested too.
+int StepCount(float distance) {
+    return std::max(1, static_cast<int>(std::ceil(distance / LongestStep)));
+}
+
+// Hidden objects are not there to be touched, nor is money already picked.
+bool CanBeTouched(const RunTrigger* trigger, const std::vector<ObjectToPickTrigger*>& picked) {
+    if (trigger == nullptr || !trigger->Owner().ActiveInHierarchy()) {
+        return false;
+    }
+    const auto* item = dynamic_cast<const ObjectToPickTrigger*>(trigger);
+    return item == nullptr || std::find(picked.begin(), picked.end(), item) == picked.end();
+}
+
+// The triggers the runner's box overlaps when it stands at `centre`.
+std::vector<RunTrigger*> TouchedAt(const Engine::Vec3& centre, const std::vector<RunTrigger*>& triggers,
+                                   const std::vector<ObjectToPickTrigger*>& picked) {
+    const Engine::Vec3 half(MoneyRunLevels::RunnerHalfWidth, 1.0f, MoneyRunLevels::RunnerHalfWidth);
+    std::vector<RunTrigger*> touched;
+    for (RunTrigger* trigger : triggers) {
+        if (CanBeTouched(trigger, picked) && trigger->Overlaps(centre, half)) {
+            touched.push_back(trigger);
+        }
+    }
+    return touched;
+}
+
+// Enter only: a trigger touched in the last step and still touched is not a new contact.
+std::vector<RunTrigger*> NewlyTouched(const std::vector<RunTrigger*>& now, const std::vector<RunTrigger*>& before) {
+    std::vector<RunTrigger*> entered;
+    for (RunTrigger* trigger : now) {
+        if (std::find(before.begin(), before.end(), trigger) == before.end()) {
+            entered.push_back(trigger);
+        }
+    }
+    return entered;
+}
+
+} // namespace
 
 void PlayerCharacter::RunCharacter() {
     if (characterAnimator != nullptr) {
@@ -30,6 +80,8 @@
         characterAnimator->ResetTrigger("Walk");
         characterAnimator->SetTrigger("Stop");
     }
+    // Also ends the frame's run when a contact asks for the stop: Update
+    // looks at the speed after every step.
     speed = 0.0f;
 }
 
@@ -62,34 +114,25 @@
 }
 
 void PlayerCharacter::Update() {
-    if (speed > 0.0f) {
-        GetTransform().SetPosition(GetTransform().Position() +
-                                   GetTransform().Forward() * (Ctx().GetTime().DeltaTime() * speed));
-    }
-    const Engine::Vec3 centre = GetTransform().Position();
-    const Engine::Vec3 half(MoneyRunLevels::RunnerHalfWidth, 1.0f, MoneyRunLevels::RunnerHalfWidth);
-    // Enter only: a trigger touched last frame and still touched is not a new contact.
-    std::vector<RunTrigger*> entered;
-    std::vector<RunTrigger*> touching;
-    for (RunTrigger* trigger : _triggers) {
-        if (trigger == nullptr || !trigger->Owner().ActiveInHierarchy()) {
-            continue;
-        }
-        auto* item = dynamic_cast<ObjectToPickTrigger*>(trigger);
-        if (item != nullptr && std::find(pickedObjects.begin(), pickedObjects.end(), item) != pickedObjects.end()) {
-            continue;
-        }
-        if (!trigger->Overlaps(centre, half)) {
-            continue;
-        }
-        touching.push_back(trigger);
-        if (std::find(_touching.begin(), _touching.end(), trigger) == _touching.end()) {
-            entered.push_back(trigger);
-        }
-    }
-    _touching = std::move(touching);
-    for (RunTrigger* trigger : entered) {
-        OnContact(*trigger);
+    // A long frame is run in several steps, each with its own contacts, so
+    // the runner meets what lies on its way in the order it gets there.
+    const float distance = std::max(0.0f, Ctx().GetTime().DeltaTime() * speed);
+    const int steps = StepCount(distance);
+    const float stepLength = distance / static_cast<float>(steps);
+    for (int step = 0; step < steps; ++step) {
+        if (stepLength > 0.0f) {
+            GetTransform().SetPosition(GetTransform().Position() + GetTransform().Forward() * stepLength);
+        }
+        std::vector<RunTrigger*> touching = TouchedAt(GetTransform().Position(), _triggers, pickedObjects);
+        const std::vector<RunTrigger*> entered = NewlyTouched(touching, _touching);
+        _touching = std::move(touching);
+        for (RunTrigger* trigger : entered) {
+            OnContact(*trigger);
+        }
+        if (speed <= 0.0f) {
+            // Stopped by a contact: the runner stays where it happened.
+            break;
+        }
     }
 }
 
@@ -103,7 +146,8 @@
         item->Record();
         Managers::VibrationManager::Vibrate(Haptics::HapticTypes::MediumImpact, false);
         controller->GetScore();
-        // Counted as picked at once, so the next frame does not pick it twice.
+        // Counted as picked at once, so neither the next step of this frame
+        // nor the next frame picks it twice.
         pickedObjects.push_back(item);
         StartRoutine(PickRoutine(item));
     } else if (dynamic_cast<ShredderTrigger*>(&trigger) != nullptr) {
@@ -135,6 +179,8 @@
         item->GetTransform().SetPosition(item->startPos);
         item->Owner().SetActive(false);
     }
+    // Before the first wait, so that the rest of this frame's run is dropped
+    // and the runner dies where it was hit.
     StopCharacter();
     if (dieParticle != nullptr) {
         dieParticle->SetActive(true);
